A row that lands between the rows of a full primary-index page can be refused with "row too large, need heap overflow", although an empty page would take it. This happens when the row is much longer than its neighbours, so that half of the page's rows plus the new one exceed one page. A row that an empty page takes should be stored there, and its neighbours should stay reachable under their keys. Splits that work today should give the same pages. If the next page has room for the rows above the long one, they should go there, so that no extra page is allocated.

The failure comes from the end of `place`, where a full page is split by bytes. The loop there grows `acc` row by row and stops once `acc * 2` reaches `total`, or when only one row is left for the upper side. Everything before `mid` is written back with `rewrite`, and everything from `mid` on goes to `newPageWith`. The code never asks whether the lower part fits on a page, so it relies on rows of similar length.

With rows of similar length that holds, because the row that carries `acc` past the half overshoots by a small amount. A long row breaks it. If the rows below it come to just under half of the bytes, the loop still adds the long row to the lower part, which can then be longer than a page. `rewrite` clears the page in memory, appends until `AppendRow` refuses a row, and returns that error as the result of the insert.

Rows of mixed length are a normal case here. The declared contract of `Update` says that a row longer than its slot is placed again under its key, and that is what a row of a wider schema version needs. The limit for a stored row is `MaxStoredRow`, which is defined as what an empty page takes, so a caller may expect any row below that limit to be accepted wherever its key falls.

Here is an example with numbers. A page holds 150 live rows of 104 bytes, so each slot is 108 bytes with its length word and the rows take 16200 bytes. A row of 9000 bytes arrives, with a slot of 9004 bytes, and its key falls between the 75th and the 76th row. `total` is 25204. After 75 rows `acc` is 8100, which is still below half, so the long row is added, `acc` becomes 17104 and `mid` is 76. With the 40-byte header the lower part needs 17144 bytes on a page of 16384, and the insert fails with `errRowTooLarge`.

The step before the split, which moves the highest rows to the next page, does not help. It takes at most a sixteenth of a page, so in this example the rows that would stay are still far too long for one page. The `fitsOnePage` test there rejects the move correctly, and control falls through to the split.

I want to keep the present choice of `mid` whenever its lower part fits, so that splits which succeed today produce the same pages. Searching for the most even cut would be tidier in theory, but it could pick a neighbouring cut for ordinary rows and change the layout for no benefit. The new `cutRows` therefore runs the same loop first and looks further only when the lower part does not fit.

When it does not fit, few possibilities remain. The rows come from one page plus one new row, so together they take at most the room of two pages. The part before row `mid - 1` is below half of the total, so it fits. The part from `mid` on is at most half, so it fits too. Only row `mid - 1` is in question. If it fits together with the upper rows, it becomes the first of them; otherwise it gets a page of its own. Three runs are therefore always enough, and a general loop over any number of pages is unnecessary.

`mid - 1` cannot leave the lower run empty in that case. If `mid` were 1, the lower part would be a single row, and a single row below the limit fits on a page, so `cutRows` would already have returned. There are also at least two rows at this point, because the earlier `fitsOnePage` test has found that all of them together do not fit.

In the example, `cutRows` first rejects the 76 lower rows, then tests the long row with the 75 rows above it. That is again 17104 bytes plus the header, so it returns a lower run of 75 rows and an upper run that starts at index 76. The old page keeps 75 rows, and the long row gets a new page under its own key. If only 60 rows lay above the long row, that row and those 60 would take 15484 bytes, or 15524 with the header. The two-way cut would then work, with the long row first on the new page.

The three-way case would leave two partly filled pages beside the long row, and the next page has already been loaded by then. If the upper run fits behind the next page's data end, I append it there and move that page's entry down to the lowest of the moved rows, as the smaller move already does. This goes past the limit of half the free room that the smaller move observes. I accept that because it saves a whole page, and only this rare case does it. For this, `np` has to stay in scope after the block that loads it.

The helpers need a small change so that runs can be passed without copying rows into new vectors. `newPageWith` and `rewrite` each have their own append-and-save loop, and the move to the next page has a third. I put that loop into `appendRows` and pass a span of rows. The order of writes in the existing move stays the same: the next page is saved first, then the old page, and the tree entry changes last. Because the rows stay in one sorted vector, the key for `rekey` no longer has to be copied out before a resize.

A span cannot be built from `{stored}` the way the vector parameter could, so the two places that put a single row on a new page have to pass a pointer and a count. `newPageWith` keeps its explicit key argument, because the caller there supplies the key under which the row is placed.

An error partway through still returns immediately, possibly after some pages have been saved. That is already the situation today, and the interface states that an error leaves the statement to undo. The three-way split adds one more tree insert to that sequence but no new kind of failure. Each new entry key lies between the old page's entry and the next one, so the rule that a row sits on the page of the greatest entry key not above its own still holds.

A test should insert 150 short rows with gaps between their keys, then one 9000-byte row in the middle, and find all 151 rows by key. It should do this once with no next page, once with a next page that has room for the upper run, and once with a next page that is too full. The case with 60 rows above should end in two pages, and the same growth through `Update` deserves a check. A page of equal rows should still split where it does now: 152 slots of 108 bytes give 76 and 76 when the next page takes nothing.

@@ -1,6 +1,7 @@
 #include "index/primary_handler.h"
 
 #include <algorithm>
+#include <span>
 
 #include "index/btree/primary.h"
 #include "index/data_page.h"
@@ -39,16 +40,25 @@
   return {stored.subspan(kFieldOffset, btree::btPKKeyLen), Error()};
 }
 
+// Stored rows passed on as a run of a longer list, without copying them.
+using Rows = std::span<const Bytes>;
+
+// The key of a stored row already known to be long enough to have one.
+ByteView rowKey(const Bytes& stored) { return ByteView(stored).subspan(kFieldOffset, btree::btPKKeyLen); }
+
+// Appends rows to dp in the order given and saves it.
+Error appendRows(DataPage& dp, Rows rows) {
+  for (const Bytes& r : rows) {
+    if (Error err = dp.AppendRow(r)) return err;
+  }
+  return dp.Save();
+}
+
 // Saves a fresh page holding rows and maps key to it.
 Error newPageWith(const HandleDb& h, uint32_t& root, const btree::TreeOptions& opts, ByteView key,
-                  const std::vector<Bytes>& rows) {
+                  Rows rows) {
   std::unique_ptr<DataPage> dp = DataPage::New(h);
-  Error err;
-  for (const Bytes& r : rows) {
-    if ((err = dp->AppendRow(r))) break;
-  }
-  if (!err) err = dp->Save();
-  if (err) {
+  if (Error err = appendRows(*dp, rows)) {
     h.FreePage(dp->PageID());
     return err;
   }
@@ -76,22 +86,41 @@
 }
 
 // Rewrites dp with rows (in the order given) and saves it.
-Error rewrite(DataPage& dp, const std::vector<Bytes>& rows) {
+Error rewrite(DataPage& dp, Rows rows) {
   if (Error err = dp.Clear()) return err;
-  for (const Bytes& r : rows) {
-    if (Error err = dp.AppendRow(r)) return err;
-  }
-  return dp.Save();
+  return appendRows(dp, rows);
 }
 
 // Room the rows take as slots of one page; a page takes them when HdrSize plus this stays
 // below the page size (a slot ending exactly at the end of the page does not fit).
-uint64_t slotBytes(const std::vector<Bytes>& rows, size_t from, size_t to) {
+uint64_t slotBytes(Rows rows) {
   uint64_t n = 0;
-  for (size_t i = from; i < to; i++) n += 4 + rows[i].size();
+  for (const Bytes& r : rows) n += 4 + r.size();
   return n;
 }
-bool fitsOnePage(uint64_t bytes) { return datapage::HdrSize + bytes < datapage::PageSize; }
+bool fitsOnePage(Rows rows) { return datapage::HdrSize + slotBytes(rows) < datapage::PageSize; }
+
+// Where the rows of an overfull page part: rows [0, lower) stay, rows [upper, end) leave.
+// The two are equal, or one row lies between them and takes a page of its own.
+struct Cut {
+  size_t lower;
+  size_t upper;
+};
+
+// Cuts rows (in key order, too many for one page) by bytes: the lower run ends with the
+// row that brings it to half of them. A row much longer than the others may take that run
+// past the end of a page; it then heads the upper run, or stands alone when it does not
+// fit there either. The rows are those of one page and one more, at most two pages' room,
+// so what lies on either side of that row is at most half of it and fits a page.
+Cut cutRows(Rows rows) {
+  const uint64_t total = slotBytes(rows);
+  size_t mid = 1;
+  for (uint64_t acc = 4 + rows[0].size(); mid + 1 < rows.size() && acc * 2 < total; mid++) acc += 4 + rows[mid].size();
+  if (fitsOnePage(rows.first(mid))) return {mid, mid};
+  // Here mid > 1: a single row always fits.
+  if (fitsOnePage(rows.subspan(mid - 1))) return {mid - 1, mid - 1};
+  return {mid - 1, mid};
+}
 
 }  // namespace
 
@@ -99,7 +128,7 @@
 Error PrimaryHandler::place(const HandleDb& h, uint32_t& root, ByteView key, const Bytes& stored) const {
   btree::PKFloor at = btree::BTreePKFloor(root, key, h);
   if (at.err) return at.err;
-  if (!at.found) return newPageWith(h, root, treeOpts_, key, {stored});
+  if (!at.found) return newPageWith(h, root, treeOpts_, key, Rows(&stored, 1));
   auto [dp, lerr] = DataPage::Load(h, at.dpID);
   if (lerr) return lerr;
   if (dp->FindRow(DataPage::RowKey::ByField(key, kFieldOffset)).second) return ErrKeyExists;
@@ -124,23 +153,26 @@
   }
   rows.push_back(stored);
   std::sort(rows.begin(), rows.end(), [](const Bytes& a, const Bytes& b) {
-    return btree::btCmp(ByteView(a).subspan(kFieldOffset, 8), ByteView(b).subspan(kFieldOffset, 8)) < 0;
+    return btree::btCmp(rowKey(a), rowKey(b)) < 0;
   });
   // Deleted slots made the page full: it takes its live rows and the new one again.
-  if (fitsOnePage(slotBytes(rows, 0, rows.size()))) {
+  if (fitsOnePage(rows)) {
     if (Error err = rewrite(*dp, rows)) return err;
     return at.below ? rekey(h, root, treeOpts_, at.key, key, at.dpID) : Error();
   }
   // Rows arriving in key order fill their pages: a key above (or below) every key of the
   // page starts a page of its own and the full page stays as it is.
-  if (above || at.below) return newPageWith(h, root, treeOpts_, key, {stored});
+  if (above || at.below) return newPageWith(h, root, treeOpts_, key, Rows(&stored, 1));
+  const Rows all(rows);
   // Room on the next page: the highest rows move there and its entry comes down to the
   // lowest of them (late rows keep the pages behind the newest one full).
   btree::PKFloor next = btree::BTreePKNext(root, at.key, h);
   if (next.err) return next.err;
+  std::unique_ptr<DataPage> np;  // the next page; null when there is none
   if (next.found) {
-    auto [np, nerr] = DataPage::Load(h, next.dpID);
+    auto [loaded, nerr] = DataPage::Load(h, next.dpID);
     if (nerr) return nerr;
+    np = std::move(loaded);
     // A few rows at a time (a sixteenth of a page), never more than half the room there,
     // so that both pages stay nearly full.
     const uint64_t room = datapage::PageSize - 1 - np->DataEnd();
@@ -148,25 +180,27 @@
     size_t keep = rows.size();
     uint64_t moved = 0;
     while (keep > 1 && moved + 4 + rows[keep - 1].size() <= budget) moved += 4 + rows[--keep].size();
-    if (keep < rows.size() && fitsOnePage(slotBytes(rows, 0, keep))) {
-      for (size_t i = keep; i < rows.size(); i++) {
-        if (Error err = np->AppendRow(rows[i])) return err;
-      }
-      if (Error err = np->Save()) return err;
-      const Bytes lowest(rows[keep].begin() + kFieldOffset, rows[keep].begin() + kFieldOffset + 8);
-      rows.resize(keep);
-      if (Error err = rewrite(*dp, rows)) return err;
-      return rekey(h, root, treeOpts_, next.key, lowest, next.dpID);
+    if (keep < all.size() && fitsOnePage(all.first(keep))) {
+      if (Error err = appendRows(*np, all.subspan(keep))) return err;
+      if (Error err = rewrite(*dp, all.first(keep))) return err;
+      return rekey(h, root, treeOpts_, next.key, rowKey(all[keep]), next.dpID);
     }
   }
-  // Otherwise the page splits by bytes: the upper half goes to a new page under its first key.
-  const uint64_t total = slotBytes(rows, 0, rows.size());
-  size_t mid = 1;
-  for (uint64_t acc = 4 + rows[0].size(); mid + 1 < rows.size() && acc * 2 < total; mid++) acc += 4 + rows[mid].size();
-  std::vector<Bytes> upper(rows.begin() + static_cast<std::ptrdiff_t>(mid), rows.end());
-  rows.resize(mid);
-  if (Error err = rewrite(*dp, rows)) return err;
-  return newPageWith(h, root, treeOpts_, ByteView(upper[0]).subspan(kFieldOffset, 8), upper);
+  // Otherwise the page splits by bytes: the upper run goes to a new page under its first key.
+  const Cut cut = cutRows(all);
+  const Rows upper = all.subspan(cut.upper);
+  if (Error err = rewrite(*dp, all.first(cut.lower))) return err;
+  if (cut.lower < cut.upper) {
+    // A long row that fits with neither run: it takes a new page of its own, and the upper
+    // run goes to the next page when that has room for all of it.
+    const Rows alone = all.subspan(cut.lower, 1);
+    if (Error err = newPageWith(h, root, treeOpts_, rowKey(alone.front()), alone)) return err;
+    if (np && np->DataEnd() + slotBytes(upper) < datapage::PageSize) {
+      if (Error err = appendRows(*np, upper)) return err;
+      return rekey(h, root, treeOpts_, next.key, rowKey(upper.front()), next.dpID);
+    }
+  }
+  return newPageWith(h, root, treeOpts_, rowKey(upper.front()), upper);
 }
 
 std::pair<uint32_t, Error> PrimaryHandler::Insert(const HandleDb& h, uint32_t& entryPage, ByteView indexKey,
